Adding a camera-point put kind, or changing how one answers a cancelled event scene, means copying code. The same switch over the cancel action is written out four times, and the copies differ only in how the put dies and what its finished state is. Three more places repeat the same timing call, and the kind-to-class mapping spends two lines on every kind. Please state the cancel answer once and make the kind mapping a compact list that still rejects a duplicate kind at compile time. Runtime behaviour must stay as it is for every kind, including the order of the tests.

The repetition centres on `TestPutCancel`. `TDYN_S_CP_FLG::ctrl`, `TDYN_L_CP::ctrl`, `TDYN_EC::ctrl` and `TFcvPut::TestEndAndCancel` each call it with `timing_state`, `timing` and `IsEventCancelFrame()`, and each then switches over the same three actions. On `kRemove` the put dies, on `kFinish` something is set to its end, and on `kNone` nothing happens. The shape is identical and only small parts of it vary, so a reader has to compare four blocks to find what is really different.

There are two real differences. The first is how the put dies: the animated models call `KillSelf`, while the effects call `StopAndDie`. The second is what finishing means: `time = end_time` for the animated models, the same plus `ec_state = 2` in `TDYN_EC`, and `effect.time = effect.end_time` for the effects. Both are short actions, so I can pass them as callables to one function that owns the switch.

That function is `AnswerCancel`, a template in the unnamed namespace that takes the put, a `die` action and a `finish` action. It returns true when the put has been removed and false otherwise. `TestEndAndCancel` already uses this convention, returning true after a removal and false after a finish, so I keep one meaning for the result everywhere. A finished put lives on, and the caller has to be free to carry on with it.

I considered a protected member on the shared base class instead. It would read a little more naturally, but it would have to be declared in the class, and this work should stay inside the implementation. The put's `timing` and `timing_state` are public, as are the animation's `time` and `end_time`, so a local free function reaches what it needs without any new declaration elsewhere.

Another tempting route is to send every class through `StepPutTiming`, which runs the start test, the end test and the cancel rule in that order. That does not fit these classes. `TDYN_S_CP_FLG` ends on an item flag and not on a camera point, `TDYN_EC` needs the result of its start test to move `ec_state` from 0 to 1, and `TDYN_L_CP` answers the cancel before it tests its end point. Each `ctrl` therefore keeps its own order and shares only the answer.

Two of the four sites, `TDYN_EC::ctrl` and `TestEndAndCancel`, also have the same end test directly before the cancel, and in both it uses the same way of dying as the cancel does. I put that pair into `AnswerEndAndCancel`, which runs `die` and returns true when the end point is reached, and otherwise hands over to `AnswerCancel`. The end point still wins over a finish on the same frame, because the cancel is not looked at once the end test holds.

The two flagged and looping animations want exactly `KillSelf` and `time = end_time`, so `AnswerDynCancel` supplies those two actions. `TDYN_EC` does not use it, because its finish must also skip the wait for the enemies. Its own lambda sets `ec_state` to 2 together with the time, and the comment explaining that stays next to the assignment.

`TDYN_L_CP` is the site where a careless merge would do harm. Today its `kFinish` case breaks out of the switch and does not return, so the end test still runs. Take a put with cancel mode 2, `time` 20 after the advance and `end_time` 60, on a cancel frame. The present code sets `time` to 60 and then evaluates `EndTest(timing)`. With the shared answer, `AnswerDynCancel` sets `time` to 60 and returns false, so the same end test follows, and the put dies on that frame if the camera is at the end point. With cancel mode 0 the present code calls `KillSelf` and returns, while the new code calls `KillSelf` inside the helper, gets true and returns.

`KillSelf` ends the running state function at once when it is called from a task, so the returns after it may never be reached there. I keep them all the same, as the present code does, so that the control flow is correct on its own terms. The helpers must not be marked `noexcept`, because ending a state function while destroying its locals probably relies on stack unwinding.

The three callers that do use the usual order, `TMDL_CP::ctrl`, `TMDL_RCP::ctrl` and `TDynPut::StepThenTest`, all pass the same three arguments to `StepPutTiming`. A small `StepTiming` takes the put and supplies them. After that, `IsEventCancelFrame` is read in two helpers, one for the usual order and one for the classes with an order of their own. What each caller does with the resulting step stays unchanged.

`CameraPointPutFactory` is the other half of adding a kind. Its switch spends a `case` line and a `return` line on each of 16 kinds, although each pair says no more than a number and a class. A constant table with one row per kind says the same in half the space. It sits directly before the function, so the classes and `CreateWithBody` are already declared at that point.

The switch does have one advantage that a plain table lacks: the compiler rejects a duplicate `case`. In a table, a second row for the same kind would silently never be used. I therefore require the rows to be in ascending order and check that with a `static_assert` over a `constexpr` function, which rules out duplicates as well. The check needs the length of the array, so I include `<iterator>` for `std::size`.

Lookup results do not move. Kind 13 gives `&CreateWithBody<TDYN_S_CP>` from the switch today and from its row afterwards. Kind 12 has no `case` and reaches `default`, which returns `nullptr`; afterwards no row matches and the function again returns `nullptr`. The dispatcher tests the result and goes on when it is null, so that answer matters as much as the others. A linear search over 16 rows is cheap enough for something that runs when a put is created. The reminder that a new kind also needs its family in `kFamilies` moves to the table, where a new row will be written.

Tests should pin the behaviour and not the helpers. For kinds 14, 17 and 18 and for one effect kind that goes through `TestEndAndCancel`, a cancel in mode 0 should remove the put and a cancel in mode 2 should leave it alive at its end time. Kind 18 should also have `ec_state` 2 after a finish from either earlier state. Kind 17 needs a case in which the finish and its end point fall on the same frame and the put dies. For the factory, it is enough to check that the 16 listed kinds give a function and that gaps such as 5, 7, 12, 19 and 22 give null.

@@ -7,6 +7,8 @@
  * their first and last frames show.
  */
 #include "world/puts/camera_point_puts.h"
+
+#include <iterator>
 
 #include "app/models/model_banks.h"
 #include "app/scenes/game_globals.h"
@@ -56,6 +58,44 @@
 
 bool EndTest(const PutTiming& timing) { return TestPutEnd(timing, GetCameraPathProgress(), TimeScale); }
 
+// The usual order of a frame's tests: the start, the end, then the cancel.
+PutTimingStep StepTiming(TCameraPointPut& put) {
+  return StepPutTiming(put.timing_state, put.timing, IsEventCancelFrame());
+}
+
+// The cancel answer of the puts that test in an order of their own. `die` takes the put away and
+// `finish` sets it to its finished state. True means the put has been killed and the caller must
+// not go on with it. A finish returns false, because the put lives on.
+template <class Die, class Finish>
+bool AnswerCancel(TCameraPointPut& put, Die die, Finish finish) {
+  switch (TestPutCancel(put.timing_state, put.timing, IsEventCancelFrame())) {
+    case PutCancelAction::kRemove:
+      die();
+      return true;
+    case PutCancelAction::kFinish:
+      finish();
+      return false;
+    case PutCancelAction::kNone:
+      return false;
+  }
+  return false;
+}
+
+// The end test, then the cancel answer. A put at its end point dies the same way as a removed one.
+template <class Die, class Finish>
+bool AnswerEndAndCancel(TCameraPointPut& put, Die die, Finish finish) {
+  if (EndTest(put.timing)) {
+    die();
+    return true;
+  }
+  return AnswerCancel(put, die, finish);
+}
+
+// The cancel answer of an animated model whose finished state is just its end time.
+bool AnswerDynCancel(TDynPut& put) {
+  return AnswerCancel(put, KillSelf, [&put] { put.time = put.end_time; });
+}
+
 // A PutFactory is a plain function pointer that cannot carry a class, so each class gets its own
 // instance.
 template <class T>
@@ -75,7 +115,7 @@
 void TMDL_CP::ctrl() {
   // kFinish needs no action here: a still model has no end time to jump to, and TestPutCancel has
   // already marked it started.
-  if (StepPutTiming(timing_state, timing, IsEventCancelFrame()) == PutTimingStep::kEnd) KillSelf();
+  if (StepTiming(*this) == PutTimingStep::kEnd) KillSelf();
 }
 
 void TMDL_CP::disp() {
@@ -83,7 +123,7 @@
 }
 
 void TMDL_RCP::ctrl() {
-  if (StepPutTiming(timing_state, timing, IsEventCancelFrame()) == PutTimingStep::kEnd) KillSelf();
+  if (StepTiming(*this) == PutTimingStep::kEnd) KillSelf();
 }
 
 // Kind 6 belongs to the R family, which runs from its creation, so there is no start to wait for.
@@ -101,7 +141,7 @@
 // returns.
 void TDynPut::StepThenTest() {
   if (IsStarted()) Advance();
-  switch (StepPutTiming(timing_state, timing, IsEventCancelFrame())) {
+  switch (StepTiming(*this)) {
     case PutTimingStep::kEnd:
       KillSelf();
       return;
@@ -128,16 +168,7 @@
     KillSelf();
     return;
   }
-  switch (TestPutCancel(timing_state, timing, IsEventCancelFrame())) {
-    case PutCancelAction::kRemove:
-      KillSelf();
-      return;
-    case PutCancelAction::kFinish:
-      time = end_time;
-      return;
-    case PutCancelAction::kNone:
-      return;
-  }
+  AnswerDynCancel(*this);
 }
 
 TDYN_F_CP::TDYN_F_CP(const PutBody& put_body) : TDynPut(put_body, PutFamily::kF) {
@@ -154,18 +185,9 @@
 void TDYN_L_CP::ctrl() {
   // Loops from its creation, then answers a cancel before its point.
   if (AdvanceTime(1.0f) != 0 || time >= end_time) time = 0.0f;
-  switch (TestPutCancel(timing_state, timing, IsEventCancelFrame())) {
-    case PutCancelAction::kRemove:
-      KillSelf();
-      return;
-    case PutCancelAction::kFinish:
-      time = end_time;
-      // Goes on to the end test instead of returning, so a finished put still dies if the camera
-      // reaches its end point on this frame.
-      break;
-    case PutCancelAction::kNone:
-      break;
-  }
+  // Only a removal stops here. A finished put goes on to the end test, so it still dies if the
+  // camera reaches its end point on this frame.
+  if (AnswerDynCancel(*this)) return;
   if (EndTest(timing)) KillSelf();
 }
 
@@ -181,23 +203,11 @@
     Advance();
   }
   if (ec_state == 0 && StartTest(timing_state, timing)) ec_state = 1;
-  if (EndTest(timing)) {
-    KillSelf();
-    return;
-  }
-  switch (TestPutCancel(timing_state, timing, IsEventCancelFrame())) {
-    case PutCancelAction::kRemove:
-      KillSelf();
-      return;
-    case PutCancelAction::kFinish:
-      // A cancel can skip the wait for the enemies, so the state is moved to 2 along with the
-      // time.
-      ec_state = 2;
-      time = end_time;
-      return;
-    case PutCancelAction::kNone:
-      return;
-  }
+  AnswerEndAndCancel(*this, KillSelf, [this] {
+    // A cancel can skip the wait for the enemies, so the state is moved to 2 along with the time.
+    ec_state = 2;
+    time = end_time;
+  });
 }
 
 TFcvPut::TFcvPut(const PutBody& put_body, PutFamily family) : TCameraPointPut(put_body, family) {
@@ -222,21 +232,8 @@
 // returns false, because the put lives on at its end time. The end point is tested first and wins
 // over a finish on the same frame.
 bool TFcvPut::TestEndAndCancel() {
-  if (EndTest(timing)) {
-    StopAndDie();
-    return true;
-  }
-  switch (TestPutCancel(timing_state, timing, IsEventCancelFrame())) {
-    case PutCancelAction::kRemove:
-      StopAndDie();
-      return true;
-    case PutCancelAction::kFinish:
-      effect.time = effect.end_time;
-      return false;
-    case PutCancelAction::kNone:
-      return false;
-  }
-  return false;
+  return AnswerEndAndCancel(
+      *this, [this] { StopAndDie(); }, [this] { effect.time = effect.end_time; });
 }
 
 // Offset 32 holds a start time only in a T body, so classes of other families must not call this.
@@ -301,45 +298,51 @@
   }
 }
 
-// On nullptr the dispatcher's DefaultFactory tries its next source. A new kind also needs its
-// family in kFamilies, since kNone would let a body of any length through.
+namespace {
+
+struct CameraPointPutKind {
+  std::int32_t kind;
+  PutFactory factory;
+};
+
+// One row per kind, in ascending order. A new kind also needs its family in kFamilies, since kNone
+// would let a body of any length through.
+constexpr CameraPointPutKind kCameraPointPutKinds[] = {
+    {4, &CreateWithBody<TMDL_CP>},
+    {6, &CreateWithBody<TMDL_RCP>},
+    {8, &CreateWithBody<TMDL_S_CP>},
+    {10, &CreateWithBody<TDYN_CP>},
+    {11, &CreateWithBody<TDYN_RCP>},
+    {13, &CreateWithBody<TDYN_S_CP>},
+    {14, &CreateWithBody<TDYN_S_CP_FLG>},
+    {15, &CreateWithBody<TDYN_F_CP>},
+    {16, &CreateWithBody<TDYN_SC_CP>},
+    {17, &CreateWithBody<TDYN_L_CP>},
+    {18, &CreateWithBody<TDYN_EC>},
+    {20, &CreateWithBody<TFCVE_CP>},
+    {21, &CreateWithBody<TFCVE_S_CP>},
+    {23, &CreateWithBody<TFCVE_L_CP>},
+    {24, &CreateWithBody<TFCVE_F_CP>},
+    {25, &CreateWithBody<TFCVE_FP_CP>},
+};
+
+// A second row for a kind would never be used, so the order is checked, which rules one out.
+constexpr bool KindsAscend() {
+  for (std::size_t i = 1; i < std::size(kCameraPointPutKinds); ++i) {
+    if (kCameraPointPutKinds[i].kind <= kCameraPointPutKinds[i - 1].kind) return false;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "each kind has one row, in ascending order");
+
+}  // namespace
+
+// On nullptr the dispatcher's DefaultFactory tries its next source.
 PutFactory CameraPointPutFactory(std::int32_t kind) {
-  switch (kind) {
-    case 4:
-      return &CreateWithBody<TMDL_CP>;
-    case 6:
-      return &CreateWithBody<TMDL_RCP>;
-    case 8:
-      return &CreateWithBody<TMDL_S_CP>;
-    case 10:
-      return &CreateWithBody<TDYN_CP>;
-    case 11:
-      return &CreateWithBody<TDYN_RCP>;
-    case 13:
-      return &CreateWithBody<TDYN_S_CP>;
-    case 14:
-      return &CreateWithBody<TDYN_S_CP_FLG>;
-    case 15:
-      return &CreateWithBody<TDYN_F_CP>;
-    case 16:
-      return &CreateWithBody<TDYN_SC_CP>;
-    case 17:
-      return &CreateWithBody<TDYN_L_CP>;
-    case 18:
-      return &CreateWithBody<TDYN_EC>;
-    case 20:
-      return &CreateWithBody<TFCVE_CP>;
-    case 21:
-      return &CreateWithBody<TFCVE_S_CP>;
-    case 23:
-      return &CreateWithBody<TFCVE_L_CP>;
-    case 24:
-      return &CreateWithBody<TFCVE_F_CP>;
-    case 25:
-      return &CreateWithBody<TFCVE_FP_CP>;
-    default:
-      return nullptr;
-  }
+  for (const CameraPointPutKind& row : kCameraPointPutKinds) {
+    if (row.kind == kind) return row.factory;
+  }
+  return nullptr;
 }
 
 }  // namespace kwal
